On 512-bit vectors, the byte estimate sums the byte products of a group against a panel before it looks at the float terms of the rows. It does so even when the stored lengths already show that no pair of that group and panel can reach the threshold, so the integer work on such a panel is wasted. Please have the vector code rule out such panels from the stored terms alone, before any byte is multiplied. The masks and the returned value must stay exactly what they are today, including cleared masks for a panel that is ruled out.

`byte_panel_masks_vnni` runs the whole integer loop first and only then loads the float terms. For one panel that means QUADS steps with one multiply-add per group row in each. With BYTE_RANK at 64 and GROUP_ROWS at 8, this is 16 times 8, or 128 multiply-adds. The bounds built afterwards take five float operations per group row, and they already contain everything about a pair except the scaled byte sum. The order of the work therefore hides information that could make the expensive part unnecessary.

The missing part can be bounded without touching a byte. The scaled byte sum of a pair is the inner product of the two rounded projections, so by Cauchy-Schwarz it is at most the product of their lengths. Those lengths are already stored as `rounded` for both operands. Adding that product to the bounds gives a ceiling for the estimate. If the ceiling is below the limit in every lane for every group row, no mask bit can be set and the panel is finished.

The masks have to stay identical, so I need to be careful about float rounding. The stored lengths are rounded up, but multiplying the byte sum by the two scales in floats can still land a few 2^-24 above the true product. When two rows have the same rounded projection, the true product equals the product of the lengths, so a bare ceiling could end up just under the estimate. I widen the group's length by a factor of 1 + 2^-20, which comfortably exceeds those errors. Both the ceiling and the estimate then finish with a fused multiply-add onto the same `bounds[g]`, and rounding preserves order, so the ceiling cannot come out below the estimate.

Take a group and a panel whose rows all have lead 0.2, rounded length 0.3, moved length 0.01, rest 0.1 and margin 0, with a threshold of 0.8. The bounds are 0.04 + 0.01 + 0.003 + 0.003 = 0.056, and the largest possible scaled byte sum is 0.09. Today the code performs all 128 multiply-adds and then finds every estimate at or below about 0.146, so every mask is 0 and the result is false. With the ceiling, it compares about 0.146 with 0.8, writes eight zero masks and returns false without loading a byte.

Now change the lead to 0.9 and the rounded length to 0.4. The bounds become 0.81 + 0.01 + 0.004 + 0.004 = 0.828, and the ceiling is about 0.988, so the panel stays in reach. The integer loop runs as it does today. A scaled byte sum of -0.1 gives about 0.728 and leaves the bit clear, while 0.1 gives about 0.928 and sets it. The check costs one extra multiply-add and one comparison per group row here, which is small beside the 128 integer operations.

I decide for the panel as a whole and not per group row. The integer loop is unrolled over a fixed number of group rows, and dropping single rows from it would bring in branches or compaction that could cost more than they save. I also leave the path without vectors alone. The search takes the float estimate when the machine lacks these vectors, and an unconditional version remains useful as the reference that tests compare with.

Two edge cases matter. A NaN ceiling must not rule anything out, so the comparison is "not less than, or unordered", and the final ordered comparison still decides. A panel that is ruled out must also have its masks written, because the caller reads them and the buffer may hold old values. The bounds now have to survive the integer loop, so they become an array with one vector per group row.

A test should fill the mask buffer with ones, use short rows with a high threshold, and expect zeros and false on each supported vector kind. It should also cover a panel with a single row in reach, to show that one lane keeps the whole panel. Finally, a pair of identical rows with the threshold set just below, at and just above its estimate would pin down the slack.

@@ -24,13 +24,42 @@
 constexpr size_t QUADS = BYTE_RANK / 4;
 // Symmetric, so that -128 is never stored and a byte shifted by 128 lies in 1 to 255.
 constexpr double BYTE_MAX = 127.0;
+// Widens the product of two rounded lengths by more than the few 2^-24 by which the float product
+// of a byte sum and its two scales may exceed it.
+constexpr float CEILING_SLACK = 1.0f + 0x1p-20f;
 
 // The masks of the rows of `group` against one panel on 512-bit vectors: the
-// byte products four at a time per lane, then the terms in floats.
+// terms in floats, then, unless these already rule out every pair, the byte
+// products four at a time per lane.
 __attribute__((target("avx512f,avx512vnni"))) bool byte_panel_masks_vnni(const ByteGroup& group,
                                                                          const ByteEstimates& estimates, size_t panel,
                                                                          __m512 limit, uint16_t* masks) {
   const size_t first = panel * PANEL_COLUMNS;
+  const __m512 rounded = _mm512_loadu_ps(estimates.rounded() + first);
+  const __m512 moved = _mm512_loadu_ps(estimates.moved() + first);
+  const __m512 rest = _mm512_loadu_ps(estimates.rests() + first);
+  const __m512 margin = _mm512_loadu_ps(estimates.margins() + first);
+  const __m512 lead = _mm512_loadu_ps(estimates.leads() + first);
+  __m512 bounds[GROUP_ROWS];
+  unsigned in_reach = 0;
+#pragma GCC unroll 8
+  for (size_t g = 0; g < GROUP_ROWS; ++g) {
+    bounds[g] = _mm512_mul_ps(_mm512_set1_ps(group.margin[g]), margin);
+    bounds[g] = _mm512_fmadd_ps(_mm512_set1_ps(group.lead[g]), lead, bounds[g]);
+    bounds[g] = _mm512_fmadd_ps(_mm512_set1_ps(group.rest[g]), rest, bounds[g]);
+    // Crosswise: what rounding moved in one row meets the rounded length of the other. Pairing
+    // like with like would break the bound.
+    bounds[g] = _mm512_fmadd_ps(_mm512_set1_ps(group.moved[g]), rounded, bounds[g]);
+    bounds[g] = _mm512_fmadd_ps(_mm512_set1_ps(group.rounded[g]), moved, bounds[g]);
+    // The scaled byte sum is at most the product of the rounded lengths, so no estimate lies above
+    // this ceiling. A NaN counts as in reach and is left to the comparison of the estimate.
+    const __m512 ceiling = _mm512_fmadd_ps(_mm512_set1_ps(group.rounded[g] * CEILING_SLACK), rounded, bounds[g]);
+    in_reach |= _mm512_cmp_ps_mask(ceiling, limit, _CMP_NLT_UQ);
+  }
+  if (in_reach == 0) {
+    std::fill_n(masks, GROUP_ROWS, uint16_t(0));
+    return false;
+  }
   const int8_t* bytes = estimates.panel_bytes(panel);
   __m512i sums[GROUP_ROWS];
   // Each lane starts at -128 times the byte sum of its panel row. For bytes 3 and 5 the shifted
@@ -53,24 +82,12 @@
     }
   }
   const __m512 scale = _mm512_loadu_ps(estimates.scales() + first);
-  const __m512 rounded = _mm512_loadu_ps(estimates.rounded() + first);
-  const __m512 moved = _mm512_loadu_ps(estimates.moved() + first);
-  const __m512 rest = _mm512_loadu_ps(estimates.rests() + first);
-  const __m512 margin = _mm512_loadu_ps(estimates.margins() + first);
-  const __m512 lead = _mm512_loadu_ps(estimates.leads() + first);
   unsigned any = 0;
 #pragma GCC unroll 8
   for (size_t g = 0; g < GROUP_ROWS; ++g) {
-    __m512 bounds = _mm512_mul_ps(_mm512_set1_ps(group.margin[g]), margin);
-    bounds = _mm512_fmadd_ps(_mm512_set1_ps(group.lead[g]), lead, bounds);
-    bounds = _mm512_fmadd_ps(_mm512_set1_ps(group.rest[g]), rest, bounds);
-    // Crosswise: what rounding moved in one row meets the rounded length of the other. Pairing
-    // like with like would break the bound.
-    bounds = _mm512_fmadd_ps(_mm512_set1_ps(group.moved[g]), rounded, bounds);
-    bounds = _mm512_fmadd_ps(_mm512_set1_ps(group.rounded[g]), moved, bounds);
     // Zero-masked: the plain conversion trips g++ 12's uninitialised-value warning.
     const __m512 product = _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(0xFFFF, sums[g]), scale);
-    const __m512 estimate = _mm512_fmadd_ps(product, _mm512_set1_ps(group.scale[g]), bounds);
+    const __m512 estimate = _mm512_fmadd_ps(product, _mm512_set1_ps(group.scale[g]), bounds[g]);
     // An ordered comparison: a NaN estimate leaves its bit clear, as >= does in the plain code.
     masks[g] = _mm512_cmp_ps_mask(estimate, limit, _CMP_GE_OQ);
     any |= masks[g];
